The hover cases for the line graph leave much of the tooltip unchecked. Without symbols, the pointer only probes below the value, so a box that is wrong to the left, to the right or above would pass. No case hovers a hidden series, or checks which plot the tooltip describes once a new plot set replaces the old one.

Please cover the hit box on all four sides, with and without symbols. Also cover the series name, day and detail value in the text, moving off overlapping symbols, hidden series, and replaced sets. Keep the existing checks.

The tooltip is the interactive part of this graph, and its checks are thinner than those for the drawing. In the case without symbols, the comment promises a box of 4 x 4 around the value, yet the pointer goes only to 1.5 points below it, where the tooltip opens, and to 2.5 points below it, where it closes. That pins the bottom edge and says nothing about the other three.

Take a box that wrongly reaches 10 points above the value but stops correctly at 2 below. Under the present lines, the move to `bare + QPointF(0, 1.5)` opens the tooltip and the move to `bare + QPointF(0, 2.5)` closes it, so the case passes. If the same two distances are tried on each side, the move to 2.5 points above finds the tooltip still open, and the case fails as it should.

I want that probe as a fixture helper, because the box with symbols needs the same treatment at other distances. `expectHitBox` takes the series, the record, a distance that must be inside and one that must be outside. For each of the four directions it moves in, checks that the tooltip is open and describes the right plot and record, then moves out and checks that it is closed. A `SCOPED_TRACE` names the direction, since a failure inside a loop would otherwise be hard to place.

For the case without symbols, the distances stay 1.5 and 2.5 on record 30 of series 0. The old probe below the value is one of the four directions, and the check that `plotForTooltip()` is `plotOf(0)` sits inside the helper, so nothing that was asserted there is lost. The helper also asserts the record index, which those lines did not.

With symbols, the symbol's radius is 3.5 points and the header of the controller documents a margin of 2 points, so the box ends 5.5 points from the value. I use 3.5 + 1 as the inside distance and 3.5 + 3 as the outside one. Both stay a full point away from the edge, so rounding in the coordinate conversions should not decide the outcome.

The data for that case matters. A single constant series sits at the maximum of its own y axis, and I would rather not rely on how much room the graph leaves above it. With series at 2, 3 and 5, the two lower ones have free space all round, and I probe both of them. Series 1 is worth probing as well as series 0, because the host view asks the plots in turn and the answer must not depend on the series being the first one asked.

The same case can put the question to `eventIsOverSymbol` directly. Its contract is per plot and per record: at the centre of record 9 of series 0 it must answer for that record, and it must answer nothing for record 10 or for series 1. Going only through mouse moves would not separate a wrong hit test from a wrong choice of record in the host view.

The text needs its own case. In the present tooltip test, the pointer goes to `next`, and the index and the anchor are checked, but not the lines shown, so a balloon that moved and kept the text of day 9 would pass there. Comparing `values()` with `tooltipValuesForPlot` for `lineDay(10)` closes that hole in one line, at the point where the move happens.

That comparison still takes the controller's own answer as the truth. So the new text case sets a detail formatter that returns "exactly" followed by the number, and looks for concrete results. On day 4, series 0 has the value 2 and must give "series 0" as its first line and "exactly 2" somewhere in the text. Moving straight to series 1 on the same day must give "series 1" and "exactly 5". For the day I compare with `formattedXValue` in long form, because that is what the controller's header promises. I search the joined lines rather than fixing the whole list, since the exact layout of the lines is not what this case is about.

The case with two equal series stops once it has seen that the tooltip belongs to series 1. There the second plot owns the tooltip while the first is asked before it, so closing takes a slightly different route than with one series. Moving 3 points off both symbols and expecting no tooltip and no plot finishes that story. `expectClosedAt` holds these two checks together, because a closed balloon with a plot still recorded would be a half-finished close.

Hidden series have a documented rule: the base controller answers NaN for them, and a record with a value that is not finite has no point. The case first proves that the spot at value 2 on day 4 opens a tooltip for series 0, then moves away to 3.5, between the series, before hiding anything. Leaving the balloon open across the reload would mix two questions. After `setHidden(true)` and `reloadData()`, the same data point must open nothing and must not be red, while series 1 still opens its own tooltip. I check for "not red" rather than white, because a grid line may run through that value. I also avoid `plotOf(0)` after the reload, so the case does not depend on whether a hidden series keeps a plot in the graph.

A replaced set is the last gap. The controller keeps the tooltip's plot weakly because a rebuilt graph drops its plots, so after `setPlotSet` the old plot must be gone and `plotForTooltip()` must be null. I deliberately do not assert whether the balloon itself closes at that moment, because the headers do not settle it. What I do assert is that hovering record 3 in the new graph opens a tooltip for the new plot, and that moving off closes it again.

One alternative is to write each side out as its own pair of moves, as the present lines do. With three boxes and four sides that makes twelve pairs, and a wrong sign in one of them would be easy to miss. I also leave out hovering in area mode, since I have found no stated rule on whether areas carry symbols, and a test should not invent one.

Only tests change, and they use only public members of the controller and types that the file already includes. The things I am inferring rather than reading are that the joined tooltip text contains the detail formatter's output unchanged, and that the host view passes over a hidden plot quietly. Both follow from the headers' wording, and the first run of the suite should confirm them. The comment at the top of the file lists what is covered, so it has to mention the hit box, the text, and hidden and replaced series.

@@ -1,6 +1,8 @@
 // The line and area graph as built and hovered: symbols up to 61 values, areas
 // stacked with the first series on top, weekend outlines, the tooltip's opening,
-// keeping, closing and moving on, and rank 1 near the top of a ranking graph.
+// keeping, closing and moving on, its hit box on each side, its text, hidden
+// series and replaced sets under the pointer, and rank 1 near the top of a
+// ranking graph.
 #include "desktop/graphs/line_graph_view_controller.h"
 
 #include "graph_fixtures.h"
@@ -77,6 +79,31 @@
         return image;
     }
     bool tooltipOpen() const { return controller.tooltipController() && controller.tooltipController()->anchorView(); }
+    // The open tooltip's lines as one text.
+    QString tooltipText() const { return controller.tooltipController()->values().join(QLatin1Char('\n')); }
+    // Whether a point of the host view counts as on a record's symbol.
+    bool overSymbol(int series, qsizetype record, const QPointF& point) {
+        return controller.eventIsOverSymbol({point, controller.hostView()}, plotOf(series), record).has_value();
+    }
+    // Moves to a point without a symbol: no tooltip, and no plot kept for one.
+    void expectClosedAt(const QPointF& point) {
+        moveTo(point);
+        EXPECT_FALSE(tooltipOpen());
+        EXPECT_EQ(controller.plotForTooltip(), nullptr);
+    }
+    // On each side of a record's point the tooltip is open at the inner distance
+    // and closed at the outer one.
+    void expectHitBox(int series, qsizetype record, double inside, double outside) {
+        const QPointF centre = pointOf(series, record);
+        for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", side " << side.x() << ", " << side.y());
+            moveTo(centre + side * inside);
+            EXPECT_TRUE(tooltipOpen());
+            EXPECT_EQ(controller.plotForTooltip(), &plotOf(series));
+            EXPECT_EQ(controller.indexForTooltip(), record);
+            expectClosedAt(centre + side * outside);
+        }
+    }
 
     TVKLineGraphViewController controller{TVKXYGraphViewController::Layout::GraphHostingView};
 };
@@ -109,11 +136,7 @@
     EXPECT_TRUE(nearColour(render().pixelColor((bare - QPointF(0, 2.5)).toPoint()), Qt::white));
 
     // The box is now 4 x 4 around the value.
-    moveTo(bare + QPointF(0, 1.5));
-    EXPECT_TRUE(tooltipOpen());
-    EXPECT_EQ(controller.plotForTooltip(), &plotOf(0));
-    moveTo(bare + QPointF(0, 2.5));
-    EXPECT_FALSE(tooltipOpen());
+    expectHitBox(0, 30, 1.5, 2.5);
 }
 
 TEST_F(LineGraphTest, AreasStackWithTheFirstSeriesOnTop) {
@@ -181,6 +204,7 @@
     ASSERT_TRUE(tooltipOpen());
     EXPECT_EQ(controller.indexForTooltip(), 10);
     EXPECT_EQ(tooltip->anchorPoint(), next - QPointF(0, 5.5 + 1));
+    EXPECT_EQ(tooltip->values(), controller.tooltipValuesForPlot(*controller.plotSet()->plots().at(0), lineDay(10)));
 
     // 3 points off it: closed.
     moveTo(next + QPointF(0, 3.5 + 3));
@@ -197,6 +221,43 @@
     ASSERT_TRUE(tooltipOpen());
     EXPECT_EQ(controller.plotForTooltip(), &plotOf(1));
     EXPECT_EQ(controller.tooltipController()->values().first(), "series 1");
+
+    // 3 points off both symbols: closed.
+    expectClosedAt(pointOf(0, 4) + QPointF(0, 3.5 + 3));
+}
+
+TEST_F(LineGraphTest, TheHitBoxReachesTwoPointsPastTheSymbolOnEachSide) {
+    // The two lower series have free room all around their symbols.
+    controller.setPlotSet(constantSeries(20, {{Qt::red, 2}, {Qt::blue, 3}, {Qt::green, 5}}));
+    expectHitBox(0, 9, 3.5 + 1, 3.5 + 3);
+    expectHitBox(1, 9, 3.5 + 1, 3.5 + 3);
+
+    // A point on one symbol is on no neighbour's and on no other series'.
+    const QPointF centre = pointOf(0, 9);
+    EXPECT_TRUE(overSymbol(0, 9, centre));
+    EXPECT_FALSE(overSymbol(0, 10, centre));
+    EXPECT_FALSE(overSymbol(1, 9, centre));
+}
+
+TEST_F(LineGraphTest, TheTooltipNamesTheSeriesTheDayAndTheDetailValue) {
+    TVKPlotSet set = constantSeries(10, {{Qt::red, 2}, {Qt::blue, 5}});
+    set.setXFormatter([](const TVKXValue& x) { return x.toString(); });
+    set.setYDetailFormatter([](const Decimal& y) { return QStringLiteral("exactly %1").arg(y.toString()); });
+    controller.setPlotSet(set);
+    const QString dayText = controller.plotSet()->formattedXValue(lineDay(4), true);
+
+    moveTo(pointOf(0, 4));
+    ASSERT_TRUE(tooltipOpen());
+    EXPECT_EQ(controller.tooltipController()->values().first(), "series 0");
+    EXPECT_TRUE(tooltipText().contains(dayText));
+    EXPECT_TRUE(tooltipText().contains("exactly 2"));
+
+    // Straight on to the other series on the same day.
+    moveTo(pointOf(1, 4));
+    ASSERT_TRUE(tooltipOpen());
+    EXPECT_EQ(controller.tooltipController()->values().first(), "series 1");
+    EXPECT_TRUE(tooltipText().contains(dayText));
+    EXPECT_TRUE(tooltipText().contains("exactly 5"));
 }
 
 TEST_F(LineGraphTest, ARankingSetShowsRankOneNearTheTop) {
@@ -217,6 +278,42 @@
     EXPECT_TRUE(nearColour(render().pixelColor(rankOne.toPoint()), Qt::red, 90));
 }
 
+TEST_F(LineGraphTest, AHiddenSeriesOpensNoTooltip) {
+    controller.setPlotSet(constantSeries(10, {{Qt::red, 2}, {Qt::blue, 5}}));
+    const double x = kMonday + 4 * kLineGraphDay;
+    moveTo(viewPoint(x, 2));
+    ASSERT_TRUE(tooltipOpen());
+    EXPECT_EQ(controller.plotForTooltip(), &plotOf(0));
+    // Between the two series: closed before the graph is rebuilt.
+    expectClosedAt(viewPoint(x, 3.5));
+
+    controller.plotSet()->plots().at(0)->setHidden(true);
+    controller.reloadData();
+    expectClosedAt(viewPoint(x, 2));
+    EXPECT_FALSE(nearColour(render().pixelColor(viewPoint(x, 2).toPoint()), Qt::red));
+
+    // The series still shown keeps its tooltip.
+    moveTo(pointOf(1, 4));
+    ASSERT_TRUE(tooltipOpen());
+    EXPECT_EQ(controller.plotForTooltip(), &plotOf(1));
+}
+
+TEST_F(LineGraphTest, ANewSetTakesTheTooltipsPlotAway) {
+    controller.setPlotSet(constantSeries(10, {{Qt::red, 2}, {Qt::blue, 5}}));
+    moveTo(pointOf(0, 4));
+    ASSERT_TRUE(tooltipOpen());
+
+    // The former graph's plots are gone; the new graph's are hovered as usual.
+    controller.setPlotSet(constantSeries(10, {{Qt::green, 3}}));
+    EXPECT_EQ(controller.plotForTooltip(), nullptr);
+    const QPointF centre = pointOf(0, 3);
+    moveTo(centre);
+    ASSERT_TRUE(tooltipOpen());
+    EXPECT_EQ(controller.plotForTooltip(), &plotOf(0));
+    EXPECT_EQ(controller.indexForTooltip(), 3);
+    expectClosedAt(centre + QPointF(0, 3.5 + 3));
+}
+
 TEST(LineGraph, ItsLegendDrawsCircles) {
     TVKLineGraphViewController controller;
     ASSERT_TRUE(controller.legendView());
